In tree mode a row of the model can be a category whose children come through ChildrenRole or getEntries(). trigger() has no way to reach those children: called on a category row it returns without doing anything, and it ignores its argument. A view that shows a category's children therefore cannot run or remove one of them through this model.

Let trigger() on a category row take the child's position as its argument, or a list of positions for deeper levels. After a removal the row's children must be up to date, and a category left without children should disappear too. Rows that are not categories should behave as before.

The gap comes from two decisions at the start of trigger(). The argument is marked with Q_UNUSED, and the guard returns as soon as `m_entries.at(row).isCategory()` is true. A row number can name only a top-level entry, because rowCount() gives no rows below a valid parent. So the children of a category are readable through ChildrenRole and getEntries(), but no combination of parameters makes trigger() act on one of them.

A view can probably work around this today by feeding the children into a second model and calling trigger() there. For "run" that is good enough. For "remove" it is not, because the second model drops the entry from its own list while the category in this model still holds its old copy until something reloads it. Acting through the model that owns the category solves both cases.

The signature already has room for the address of a child. The action list documentation says that a picked item comes back as trigger(row, actionId, actionArgument), and the argument is a QVariant that this implementation ignores. Using it needs no new method and leaves the existing call form intact. Exposing children as real child indexes would be the other route, but the list is deliberately flat, and turning it into a tree would affect every consumer of rowCount(). I reject that for a feature of this size.

The argument is a position, in the order that getEntries() returns. A single number covers the common case of one level. A list of numbers goes one level deeper with each element, because a child can itself be a category. I prefer positions to entry ids or paths, since nothing in these lines guarantees that an id or a path is unique within a category, whereas a position always names exactly one child of the list that the view has just read.

Compatibility decides where the argument is read. An ordinary row ignores it today, so I look at it only when the row's entry is a category. A call such as trigger(0, "run", 5) on an application row still runs that application. A category called with an empty QVariant must still do nothing, as the interface says that categories have no actions.

I get that second rule by letting an unreadable argument mean the row itself. childPositions() returns an empty list for an invalid QVariant, and also when any element does not convert to a number. findDescendant() with an empty list yields the category unchanged, and the isCategory() test that follows returns. The same test also stops an address that ends on a nested category, so the rule holds at each depth.

Take a category in row 2 whose children are Chess at position 0 and a subcategory Tools at position 1, which holds only Dice. Under the present lines trigger(2, "run", 0) returns at the guard, and nothing opens. Under the new lines childPositions() gives the list 0, findDescendant() finds Chess, and its path goes to Utils::triggerEntryAction(). With the argument 1 the target is Tools, a category, so nothing happens. With the list 1, 0 the target is Dice. With the argument 2 the position equals the number of children, so findDescendant() returns false and trigger() leaves the model alone.

Removal needs more than finding the child. Entry is a plain value and children() returns a copy, so taking the child out of that copy would not change m_entries. withoutDescendant() therefore builds a new version of the category recursively: it copies the children, removes or replaces the one at the current position, and stores the list back with setChildren(). trigger() then puts the result in place of the old row.

The last child is the delicate case. isCategory() is true when an entry has children or a sort order, so an emptied category without a sort order would stop counting as a category. A later trigger() on that row would then treat the folder as an ordinary entry and hand its own path to an action. I avoid this by dropping a category that loses its last child, at every level on the way up. In the example, removing Dice takes Tools out as well and leaves Chess, so row 2 stays. Removing Chess after that empties the category, and the whole row goes.

Views need a different notification for each outcome. When children remain, the number of rows is unchanged, so dataChanged() for the row with ChildrenRole describes the change precisely. hasChildren stays true in that case, so IsCategoryRole need not be named. When nothing remains, the row goes through the same beginRemoveRows() and endRemoveRows() pair that an ordinary row uses. Both branches finish with entriesChanged(), because the value of the entries property differs either way.

I compute the remaining category before announcing anything, since its result decides which notification is right. For an ordinary row there is nothing to compute, and a default Entry has no children, so that row falls into the branch that removes it. That keeps a single removal path for a plain row and for an emptied category.

Deleting the file now happens in two branches, so it moves into a small helper together with its error message. The helper calls EntryModel::tr() explicitly, which keeps the text in the same translation context. As today, an empty path skips the deletion, and a failed deletion is reported on stderr while the entry still leaves the list. I carry that behaviour over to children instead of giving them a rule of their own. Only the child's file is deleted, and an emptied category's folder on disk is left alone.

One point still has to be checked elsewhere. The proxy should pass the argument through unchanged, and the children it offers should be in the order this model holds them; otherwise a position would name the wrong child. A concrete model that overrides trigger() keeps its own handling of the argument.

Tests should pin down that a category row with an empty argument changes nothing, and that an ordinary row still ignores its argument. For children they should remove one of two and expect one dataChanged() with the row count unchanged, then remove the last one and expect the row itself to be removed. A nested address should show that an emptied subcategory goes while its siblings stay. Positions of -1 and of the child count, as well as a list with an element that is not a number, should leave the entries and the files untouched.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QVariantList>
 #include <QtConcurrent>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 // reaches refresh(), which goes on to update() when autopopulate is set. update() takes a task
 // from collectorTask(), runs it here or on a pool thread, and hands the result to applyInReset(),
 // where the subclass stores it through setEntries() and addWatchPaths(). m_applying marks that
-// stretch, and m_updateThreadWorking marks a pool run. The views read the rows through data().
+// stretch, and m_updateThreadWorking marks a pool run. The views read the rows through data() and
+// act on them, or on the entries below a category row, through trigger().
 QIcon iconForEntry(const Entry &entry)
 {
     // Built on the first call and shared by the later ones.
@@ -32,6 +34,68 @@
     }
     // The fallback covers both an entry without an icon and a name that the theme does not have.
     return icon.isEmpty() ? fallback : QIcon::fromTheme(icon, fallback);
+}
+
+// Reads the argument of trigger() as the way from a category row to an entry below it. A single
+// number is a position among the row's children; a list goes one level deeper with each number.
+// Anything else gives an empty way, which stands for the row itself.
+QList<int> childPositions(const QVariant &argument)
+{
+    const QVariantList numbers = argument.canConvert<QVariantList>() ? argument.toList() : QVariantList{argument};
+    QList<int> positions;
+    for (const QVariant &number : numbers) {
+        bool isNumber = false;
+        positions << number.toInt(&isNumber);
+        if (!isNumber) {
+            return QList<int>();
+        }
+    }
+    return positions;
+}
+
+// Stores in found the entry that the positions lead to, which is the start itself when there are
+// none. Returns false, with found untouched, when a position lies outside the children it counts.
+bool findDescendant(const Entry &start, const QList<int> &positions, Entry *found)
+{
+    Entry current = start;
+    for (const int position : positions) {
+        const QList<Entry> children = current.children();
+        if (position < 0 || position >= children.size()) {
+            return false;
+        }
+        current = children.at(position);
+    }
+    *found = current;
+    return true;
+}
+
+// Gives the category without the entry that the positions lead to; they must not be empty and must
+// have passed findDescendant(). A category below that loses its last child is left out as well, or
+// it would pass for an ordinary entry. The caller does the same with the returned one.
+Entry withoutDescendant(Entry category, const QList<int> &positions)
+{
+    QList<Entry> children = category.children();
+    const int position = positions.first();
+    Entry remaining;
+    if (positions.size() > 1) {
+        remaining = withoutDescendant(children.at(position), positions.mid(1));
+    }
+    if (remaining.hasChildren()) {
+        children.replace(position, remaining);
+    } else {
+        children.removeAt(position);
+    }
+    category.setChildren(children);
+    return category;
+}
+
+// An entry without a path has no file to delete. A failure is reported and otherwise ignored.
+void removeEntryFile(const QString &path)
+{
+    if (!path.isEmpty() && !QFile::remove(path)) {
+        std::fprintf(stderr, "%s\n", qPrintable(EntryModel::tr("Failed to remove %1").arg(path)));
+        std::fflush(stderr);
+    }
 }
 
 } // namespace
@@ -59,7 +123,7 @@
 EntryModel::~EntryModel() = default;
 
 // The list is flat: a valid parent has no rows, and an entry's children are reached through
-// ChildrenRole or getEntries() instead.
+// ChildrenRole or getEntries() instead. trigger() takes their positions in its argument.
 int EntryModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_entries.size();
@@ -104,6 +168,8 @@
         return QVariant::fromValue(entry.children());
     case PathRole:
         return entry.path();
+    // Fits the children of a category row too: a view passes an action picked for one of them to
+    // trigger() with the child's position as the argument.
     case MenuRole:
         return Utils::makeEntryActionList("EntryModel");
     default:
@@ -249,26 +315,39 @@
     }
 }
 
+// On a category row the argument picks the entry to act on: the position of a child, or a list of
+// positions that leads further down. Other rows ignore the argument.
 void EntryModel::trigger(int row, const QString &actionId, const QVariant &argument)
 {
-    Q_UNUSED(argument)
     const QModelIndex modelIndex = index(row, 0);
     // index() gives an invalid index for a row outside the list, including the -1 that the proxy
     // passes for an unknown row, so at() is reached with a good row only.
-    if (!modelIndex.isValid() || m_entries.at(row).isCategory()) {
+    if (!modelIndex.isValid()) {
         return;
     }
-    const QString path = m_entries.at(row).path();
+    const Entry rowEntry = m_entries.at(row);
+    const QList<int> positions = rowEntry.isCategory() ? childPositions(argument) : QList<int>();
+    // A category has no actions of its own, be it the row or an entry below it.
+    Entry target;
+    if (!findDescendant(rowEntry, positions, &target) || target.isCategory()) {
+        return;
+    }
+    const QString path = target.path();
     if (actionId == QLatin1String("remove")) {
-        // Views must hear of the removal before m_entries changes, and endRemoveRows() must follow
-        // the change. The parent is the invalid root index, as the list is flat.
-        beginRemoveRows(modelIndex.parent(), row, row);
-        if (!path.isEmpty() && !QFile::remove(path)) {
-            std::fprintf(stderr, "%s\n", qPrintable(tr("Failed to remove %1").arg(path)));
-            std::fflush(stderr);
+        // Without children when the row itself is the target or loses its last child: the row goes.
+        const Entry remaining = positions.isEmpty() ? Entry() : withoutDescendant(rowEntry, positions);
+        if (remaining.hasChildren()) {
+            removeEntryFile(path);
+            m_entries.replace(row, remaining);
+            Q_EMIT dataChanged(modelIndex, modelIndex, {ChildrenRole});
+        } else {
+            // Views must hear of the removal before m_entries changes, and endRemoveRows() must
+            // follow the change. The parent is the invalid root index, as the list is flat.
+            beginRemoveRows(modelIndex.parent(), row, row);
+            removeEntryFile(path);
+            m_entries.removeAt(row);
+            endRemoveRows();
         }
-        m_entries.removeAt(row);
-        endRemoveRows();
         Q_EMIT entriesChanged();
     } else if (!Utils::triggerEntryAction(actionId, path)) {
         std::fprintf(stderr, "Unknown actionId: %s\n", actionId.toUtf8().constData());
@@ -280,6 +359,7 @@
     return index.isValid() ? m_entries.at(index.row()) : Entry();
 }
 
+// The order is the one that trigger() counts in: the argument 0 there means the first entry here.
 QList<Entry> EntryModel::getEntries(int row) const
 {
     return row >= 0 && row < m_entries.size() ? m_entries.at(row).children() : QList<Entry>();
